The ModalChild tests each build and show their own parent form by hand. Afterwards each spells out its own selection of checks on what ShowModalChild has to put back. The selections differ: the tests with a second child and with a freed child never look at the parent's menu or key preview, so a leftover there would go unnoticed. Please state the parent's starting state once, and state once what must hold afterwards for the parent and for a surviving child. Apply that in all four ModalChild tests. Keep the present checks and the test names.

The four ModalChild tests open in nearly the same way: a TQuorSizedForm without an owner, the caption "Parent", then Show. Two of them, the Esc test and the exception test, also call SetKeyPreview(false) first, and the Esc test additionally gives the form bounds of 600x400. The differences look accidental, because all four go on to call ShowModalChild on that form and then ask whether it is as it was before.

The endings have drifted apart more seriously. The Esc test compares caption, menu, key preview and ModalChild. The exception test compares caption, menu, key preview and the list of child forms. The second-child test compares only the caption and the list, and the freed-child test only the caption and ModalChild. A reader has to put the four lists side by side to find out what "as before" means, and a new test would probably copy whichever list is nearest.

The gap matters because the nested case and the freed case are the ones where restoring is hardest. The header of the form says that the child's caption, menu and key preview serve the parent while the child is shown, and that everything changed is restored on every way out. That promise covers all four endings, so the same three properties are worth comparing after each of them.

I want one small form class for the parent, TShownParent, derived from TQuorSizedForm. Its constructor sets the caption, switches key preview off, sets the bounds and calls Show. Its ExpectAsBefore method holds the four comparisons: caption "Parent", no menu, key preview off and no modal child. The expected values then stand right beside the code that establishes them, so neither can change without the other being in view.

A gtest fixture is the obvious alternative. It would turn every TEST into a TEST_F and the local parent into a member, which means touching many lines inside the queued steps merely to rename a variable. With a derived form, the variable stays a local called parent, and the steps that refer to it read as they do now. The exception test already works with a derived form, TThrowingChild, so the approach is familiar here.

Calling Show from the constructor deserves a thought, since virtual calls during construction can surprise. By the time the body of the TShownParent constructor runs, the TQuorSizedForm part is complete, and the new class overrides nothing. Show therefore runs the same code as it does when a test calls it on a finished form. The order of the calls also stays as in the Esc test: caption, key preview, bounds, then Show.

The child side has a smaller version of the same duplication. The Esc test and the exception test both require that ModalParent is null and that the child is a window of its own again. I put these two checks into a free function, ExpectReleased, and move the comment that explains the top-level window there, with its wording adjusted. It is not a method of the parent, because it is about the child and takes any TQuorSizedForm, TThrowingChild included.

The second-child test gains the most. Suppose ShowModalChild restored the caption but left key preview switched on after the nested loops. Today that test compares parent.Caption() with "Parent" and finds ChildForms() empty, so it passes although KeyPreview() is true. With the shared check, EXPECT_FALSE(KeyPreview()) fails and names the property. When everything is restored, KeyPreview() is false and Menu() is null, and the test passes as before. Both children also go through ExpectReleased, so a second child that kept the parent as its parent widget would show up as well.

The freed child needs care. There, ShowModalChild returns mrCancel after the queued step has deleted the child, so ExpectReleased must not be called: the pointer is dangling. Only the parent is compared. For the parent, the new comparisons are menu and key preview, with the expected values null and false. The child in that test is never given a menu, so a null menu is a modest check, while key preview is the more telling one.

Some checks stay outside the shared ones on purpose. The visibility of the parent, its ModalResult of mrNone and the hidden child remain in the Esc test, because that test is about the child ending alone. The ChildForms().empty() checks stay in the two tests that have them. They are stricter than a null ModalChild, since ModalChild returns the last entry of a list of QPointer and a cleared entry would also read as null. I don't fold that stricter form into the shared check, so the freed-child test keeps exactly the ModalChild comparison it has today.

The common starting state does change three tests slightly. The parents of the second-child, freed-child and exception tests now get bounds of 600x400 before they are shown, and the first two of these also start with key preview off. None of the checks in these places reads the parent's size, and switching key preview off is what makes the later comparison meaningful. If it started switched on, a preview that a child left on would look the same as a restored one.

No new include is needed, because the class and the function use only TQuorSizedForm and the gtest macros. The tests keep their names, so an existing test filter still selects them. Declaration order is unchanged too: the parent is still declared before the children and therefore destroyed after them. What the tests should pin down after this is simple: after Esc, after nested children, after a freed child and after an exception, the parent has its caption "Parent", no menu, key preview off and no modal child, and each child that still exists is a top-level window without a modal parent.

@@ -290,16 +290,36 @@
 // A form that answers once its loop runs, by the given step.
 void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
+// The form that shows the children. Key preview is off beforehand so that ExpectAsBefore notices
+// a preview that was switched on for a child and not put back.
+class TShownParent : public TQuorSizedForm {
+public:
+    TShownParent() : TQuorSizedForm(nullptr) {
+        SetCaption("Parent");
+        SetKeyPreview(false);
+        SetBounds(0, 0, 600, 400);
+        Show();
+    }
+    // Has to hold after ShowModalChild, whichever way the child ended.
+    void ExpectAsBefore() const {
+        EXPECT_EQ(Caption(), "Parent");
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_FALSE(KeyPreview());
+        EXPECT_EQ(ModalChild(), nullptr);
+    }
+};
+
+// Inside the loop the parent is the child's parent widget; afterwards the child must be a
+// top-level window again, so that it can be shown by itself.
+void ExpectReleased(const TQuorSizedForm& child) {
+    EXPECT_EQ(child.ModalParent(), nullptr);
+    EXPECT_TRUE(child.isWindow());
+}
+
 }  // namespace
 
 TEST(ModalChild, EscEndsOnlyTheChildAndTheParentIsAsBefore) {
-    TQuorSizedForm parent(nullptr);
-    parent.SetCaption("Parent");
-    // Set to false beforehand so that the check after the loop notices a preview that was switched
-    // on for the child and not put back.
-    parent.SetKeyPreview(false);
-    parent.SetBounds(0, 0, 600, 400);
-    parent.Show();
+    TShownParent parent;
     TQuorSizedForm child(nullptr);
     child.SetCaption("Child");
     TMainMenu childMenu(&child);
@@ -321,23 +341,15 @@
     EXPECT_EQ(parent.ShowModalChild(&child), mrAbort);
     EXPECT_EQ(captionInside, "Child");
     EXPECT_EQ(menuInside, &childMenu);
-    EXPECT_EQ(parent.Caption(), "Parent");
-    EXPECT_EQ(parent.Menu(), nullptr);
-    EXPECT_FALSE(parent.KeyPreview());
+    parent.ExpectAsBefore();
     EXPECT_TRUE(parent.isVisible());
     EXPECT_EQ(parent.ModalResult(), mrNone);
-    EXPECT_EQ(parent.ModalChild(), nullptr);
-    EXPECT_EQ(child.ModalParent(), nullptr);
+    ExpectReleased(child);
     EXPECT_FALSE(child.isVisible());
-    // Inside the loop the parent was the child's parent widget; afterwards the child must be a
-    // top-level window again, so that it can be shown by itself.
-    EXPECT_TRUE(child.isWindow());
 }
 
 TEST(ModalChild, ASecondChildHidesTheFirstUntilItEnds) {
-    TQuorSizedForm parent(nullptr);
-    parent.SetCaption("Parent");
-    parent.Show();
+    TShownParent parent;
     TQuorSizedForm first(nullptr), second(nullptr);
     first.SetCaption("First");
     second.SetCaption("Second");
@@ -367,22 +379,21 @@
     // that of the first.
     EXPECT_FALSE(second.IgnoreLoadConfig());
     EXPECT_EQ(captionBetween, "First");
-    EXPECT_EQ(parent.Caption(), "Parent");
+    parent.ExpectAsBefore();
     EXPECT_TRUE(parent.ChildForms().empty());
+    ExpectReleased(first);
+    ExpectReleased(second);
 }
 
 TEST(ModalChild, AChildFreedInsideItsLoopEndsIt) {
-    TQuorSizedForm parent(nullptr);
-    parent.SetCaption("Parent");
-    parent.Show();
+    TShownParent parent;
     // Allocated on the heap because the queued step deletes it while ShowModalChild is still
     // running; the call has to notice this, return mrCancel and not touch the child again.
     auto* child = new TQuorSizedForm(nullptr);
     child->SetCaption("Gone");
     Later([&] { delete child; });
     EXPECT_EQ(parent.ShowModalChild(child), mrCancel);
-    EXPECT_EQ(parent.Caption(), "Parent");
-    EXPECT_EQ(parent.ModalChild(), nullptr);
+    parent.ExpectAsBefore();
 }
 
 // The call blocks until a result is set, yet other windows stay enabled, unlike with a modal
@@ -421,18 +432,12 @@
 }  // namespace
 
 TEST(ModalChild, AnExceptionLeavesTheParentAsBefore) {
-    TQuorSizedForm parent(nullptr);
-    parent.SetCaption("Parent");
-    parent.SetKeyPreview(false);
-    parent.Show();
+    TShownParent parent;
     TThrowingChild child;
     // The exception must reach the caller, with caption, menu, key preview and the list of child
     // forms undone on the way out.
     EXPECT_THROW(parent.ShowModalChild(&child), std::runtime_error);
-    EXPECT_EQ(parent.Caption(), "Parent");
-    EXPECT_EQ(parent.Menu(), nullptr);
-    EXPECT_FALSE(parent.KeyPreview());
+    parent.ExpectAsBefore();
     EXPECT_TRUE(parent.ChildForms().empty());
-    EXPECT_EQ(child.ModalParent(), nullptr);
-    EXPECT_TRUE(child.isWindow());
-}
+    ExpectReleased(child);
+}
